Finding the nearest pass type does more work than the answer needs. Every present candidate is compared with the target at both feedback settings and every grid frequency, even when the first few frequencies already show that it cannot beat the best candidate so far. The target's own response is also worked out again for each candidate. This search runs on the main thread, so please make it stop spending time on candidates that have already lost. The chosen pass type, the way ties resolve and the distances between pre-filter mixes must all stay exactly as they are.

nearestPassType calls rmsOverGrid once per present candidate. rmsOverGrid visits two settings times kGridPoints frequencies, and at each of them the lambda calls ladderDb twice, once for the target and once for the candidate. With kGridPoints at 240 that is 480 points and 960 ladderDb calls per candidate. If all six pass types are present, one search makes 5760 calls, and each call involves complex arithmetic and usually a logarithm. The function is documented as main-thread work, so this cost is worth cutting.

Most of that work cannot influence the answer. The sum in rmsOverGrid consists of squares, so it never gets smaller as points are added. As soon as a candidate's partial sum is above the complete sum of the best candidate so far, its final distance cannot be strictly smaller, and a later candidate wins only when its distance is strictly smaller. The present loop has no way to use this, because rmsOverGrid knows nothing about the best candidate and returns only the finished root.

The second waste comes from the shape of the callback. It returns a difference, so the target's level is hidden inside it and has to be computed again for every candidate. I therefore split the comparison in two: sampleOverGrid records one response at both settings, and squaredDifference measures another response against that record. The second function takes a limit and returns as soon as its sum is above it. rmsOf keeps the existing division by 2.0 * kGridPoints and the square root.

Take a target of {0, 0, 0, 0, 1} with two candidates, the same mix at index 0 and {1, -4, 6, -4, 1} at index 1. Today both candidates are compared at all 480 points, which makes 1920 ladderDb calls. Index 0 gets distance 0 and wins. With the new code the target costs 480 calls and index 0 another 480, leaving bestSum at 0. Index 1 then starts at 20 Hz with feedback 0, where the target is at about -0.007 dB and the candidate is at the -60 dB floor. The squared difference is about 3599, which is above 0, so that candidate stops after a single call. The result is still 0, after 961 calls.

The order of candidates limits the gain. If the target is {1, -4, 6, -4, 1} with the same two candidates, index 0 runs first against an infinite limit and is summed in full, and index 1 is an exact match whose sum stays at 0, so it is also summed in full. That makes 1440 calls instead of 1920, and the result is 1 either way. In the worst case with six candidates, where none is dropped early, the count is 3360 instead of 5760. The one case that becomes dearer is a call with no present candidate, because the target is now sampled before the loop. It still returns 0, and I do not think an extra check is justified for it.

I considered visiting the frequencies in another order, so that the largest differences come first and losers drop out sooner. That would change the order of the floating-point additions, and with it the last bits of the sums. Two candidates that are nearly level could then swap places. Keeping the order of settings first and ascending frequency second means that a completed sum is built from the same terms in the same sequence as today.

For the same reason I do not choose the winner by comparing sums directly. Two slightly different sums can round to the same value after the division and the square root. The present code treats those as a tie and keeps the lower index, whereas a comparison of sums would let the later candidate win. So bestSum serves only as the limit, and the decision still uses d < bestDistance. A sum returned early is strictly above bestSum, and since division by a positive constant and the square root both preserve order, its d is at least bestDistance and it loses as it should.

The limit test has to be strict as well. A candidate whose sum equals bestSum continues to the end and then fails d < bestDistance, so the lower index is kept. With a limit of 0 after an exact match, a duplicate of that match runs through the whole grid, which is harmless.

Non-finite values need care, because the first present candidate is taken whatever its distance. If its coefficients give a NaN distance, the present code sets best but leaves bestDistance at the largest double, so a later finite candidate can still win. I keep that by setting best on the first present candidate and updating bestDistance and bestSum only when d < bestDistance holds. bestSum then stays infinite, and the next candidate is summed in full. A NaN sum never compares greater than the limit, so it also runs to the end and then loses to any finite distance. This form also replaces the two branches that repeat the same assignments.

rmsDb moves to the same pair of functions, so that only one comparison path remains. It samples mix a, measures mix b against it with kNoLimit, and takes the root. No sum exceeds infinity, so every point is counted and the value is what it is today. Swapping the two mixes only flips the sign of each difference before squaring, which matters because shapeDistanceDb is expected to return exactly equal values for both argument orders.

The record is a std::array of 2 * kGridPoints doubles, 3840 bytes where a double takes eight, so it can live on the stack and needs no allocation. A curve is only meaningful together with the settings it was sampled at. I state that in the comment on squaredDifference, and both users pass the same settings object to both functions. The feedbacks 0 and 3 get a name, because nearestPassType now needs them in two calls.

The tests should pin down behaviour and not call counts. Useful cases are an exact match placed first and placed last, two identical candidates where the lower index must win, a first candidate with a NaN coefficient followed by a finite one, and no candidate at all. For the pre-filter mixes, a shape against itself must still give 0, and both argument orders must still give equal distances.

@@ -2,9 +2,10 @@
  * Computes the dB level response of analogue prototype filter mixes over a logarithmic frequency
  * grid and compares two responses by their RMS level difference. ladderDb rates a five-term mix of
  * powers of one low-pass pole with feedback k around four poles, svfDb a second-order
- * state-variable mix, and rmsOverGrid averages the squared differences over both settings and
- * every grid point. shapeDistanceDb compares at kSvfQs, while nearestPassType compares at feedback
- * 0 and 3 and keeps the lowest distance.
+ * state-variable mix. sampleOverGrid records one response at both settings and every grid point,
+ * and squaredDifference sums the squared differences of another response from it, stopping early
+ * above a limit. shapeDistanceDb compares at kSvfQs over the whole grid, while nearestPassType
+ * compares at feedback 0 and 3, keeps the lowest distance and drops a candidate once it cannot win.
  */
 #include "product/dsp/shape_match.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The ladder feedbacks at which nearestPassType compares.
+constexpr std::array<double, 2> kLadderFeedbacks = {0.0, 3.0};
+// A limit that no sum of squares exceeds, for comparisons over the whole grid.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Levels of one response: every grid point at the first setting, then every one at the second.
+using level_curve = std::array<double, 2 * kGridPoints>;
+
 double levelDb(std::complex<double> h)
 {
   const double magnitude = std::abs(h);
@@ -28,17 +37,40 @@
   return std::max(20.0 * std::log10(magnitude), kFloorDb);
 }
 
-// sqrt of the mean of squared level differences over the grid at two settings.
-template <typename LevelDiff>
-double rmsOverGrid(const std::array<double, 2>& settings, LevelDiff diff)
+// The levels of a response over the grid at two settings.
+template <typename Level>
+level_curve sampleOverGrid(const std::array<double, 2>& settings, Level level)
+{
+  level_curve curve{};
+  int at = 0;
+  for (double setting : settings)
+    for (int n = 0; n < kGridPoints; ++n)
+      curve[at++] = level(setting, gridFrequency(n));
+  return curve;
+}
+
+// Sum of squared level differences from reference, which must be sampled at the same settings.
+// The sum never shrinks, so once it is above limit it is returned without the remaining points.
+template <typename Level>
+double squaredDifference(const std::array<double, 2>& settings, const level_curve& reference,
+                         double limit, Level level)
 {
   double sum = 0.0;
+  int at = 0;
   for (double setting : settings)
     for (int n = 0; n < kGridPoints; ++n)
     {
-      const double d = diff(setting, gridFrequency(n));
+      const double d = reference[at++] - level(setting, gridFrequency(n));
       sum += d * d;
+      if (sum > limit)
+        return sum;
     }
+  return sum;
+}
+
+// sqrt of the mean, from a sum of squares over the grid at two settings.
+double rmsOf(double sum)
+{
   // The divisor is 2 x kGridPoints because settings always holds two values.
   return std::sqrt(sum / (2.0 * kGridPoints));
 }
@@ -70,7 +102,9 @@
 
 double rmsDb(const std::array<double, 2>& qs, const svf_coeffs& a, const svf_coeffs& b)
 {
-  return rmsOverGrid(qs, [&](double q, double f) { return svfDb(a, q, f) - svfDb(b, q, f); });
+  const level_curve reference = sampleOverGrid(qs, [&](double q, double f) { return svfDb(a, q, f); });
+  return rmsOf(
+    squaredDifference(qs, reference, kNoLimit, [&](double q, double f) { return svfDb(b, q, f); }));
 }
 
 } // namespace shape_match
@@ -84,26 +118,30 @@
                     const std::array<std::optional<stage_coeffs>, kNumPassTypes>& candidates)
 {
   using shape_match::ladderDb;
+  const shape_match::level_curve reference = shape_match::sampleOverGrid(
+    shape_match::kLadderFeedbacks, [&](double k, double f) { return ladderDb(target, k, f); });
   int best = -1;
+  double bestSum = shape_match::kNoLimit;
   double bestDistance = std::numeric_limits<double>::max();
   for (int i = 0; i < kNumPassTypes; ++i)
   {
     if (!candidates[i])
       continue;
     const stage_coeffs& c = *candidates[i];
-    const double d = shape_match::rmsOverGrid(
-      {0.0, 3.0}, [&](double k, double f) { return ladderDb(target, k, f) - ladderDb(c, k, f); });
+    // A sum cut short is above bestSum, so its distance is never below bestDistance.
+    const double sum = shape_match::squaredDifference(
+      shape_match::kLadderFeedbacks, reference, bestSum,
+      [&](double k, double f) { return ladderDb(c, k, f); });
+    const double d = shape_match::rmsOf(sum);
     // The first present candidate is taken whatever its distance; later ones only on a strictly
     // smaller one, so ties keep the lower index.
     if (best < 0)
-    {
       best = i;
-      bestDistance = d < bestDistance ? d : bestDistance;
-    }
-    else if (d < bestDistance)
+    if (d < bestDistance)
     {
       best = i;
       bestDistance = d;
+      bestSum = sum;
     }
   }
   // No present candidate returns 0.
